The tests pack stamps only from even seconds, so a change that rounded an odd second up would pass unnoticed, in PackStamp and for host times alike. Pin down that an odd second becomes the even second below it, because real file times are often odd.

The stamp format keeps half the second in the time word, so an odd second cannot be stored exactly. The header says that PackStamp stores it as the even second below. The checks do not prove this, because the stamps they pack all have even seconds. The latest stamp ends in 58, and the summer time check packs 12:00:00. If PackStamp computed (second + 1) / 2, an even second would still give the same word, so these checks would keep passing.

I want two small tests, one for the packing itself and one for host times. The packing needs no time zone, so its test stays a plain TEST. The host time test belongs in LocalTimeTest, because its result depends on the zone. Adding odd seconds to a round trip would not work, since the second that comes back differs from the one that went in. I therefore compare with written-out words and with stamps of known even seconds.

For 30 June 1989 14:37:53 the time word must be 14 * 2048 + 37 * 32 + 26 = 0x74BA, which reads back as second 52. Rounding up would give 0x74BB, which means second 54. The sharpest case is second 59 at the end of 2107: rounded down it gives 0xBF7D, the same word as second 58. Rounded up, the seconds field would hold 30, which stands for second 60.

On the host side, 615290400 is already tied to 1 July 1989 12:00 local time. The next second, 615290401, must give the same stamp, and 615290402 must give the stamp of 12:00:02, so the rounding cannot swallow a whole step. Converting the stamp of 615290401 back must give 615290400, which makes the lost second explicit. DosStampOfHostTime probably packs through PackStamp, but that still has to be checked. The test is worth having either way, because it also guards a separate conversion.

@@ -26,6 +26,15 @@
   // = 0xBF7D.
   EXPECT_EQ(PackStamp(latest), (DosStamp{0xFF9F, 0xBF7D}));
   EXPECT_EQ(UnpackStamp(PackStamp(latest)), latest);
+}
+
+TEST(DosStampTest, PacksAnOddSecondAsTheEvenSecondBelow) {
+  // Half of 53 is stored as 26: 14 * 2048 + 37 * 32 + 26 = 0x74BA.
+  const DosStamp odd = PackStamp({1989, 6, 30, 14, 37, 53});
+  EXPECT_EQ(odd, (DosStamp{0x12DE, 0x74BA}));
+  EXPECT_EQ(UnpackStamp(odd), (StampFields{1989, 6, 30, 14, 37, 52}));
+  // The last second of the range must not spill over into a second 60.
+  EXPECT_EQ(PackStamp({2107, 12, 31, 23, 59, 59}), (DosStamp{0xFF9F, 0xBF7D}));
 }
 
 TEST(DosStampTest, ChecksTheFieldsACallerHandsIn) {
@@ -90,6 +99,17 @@
   EXPECT_EQ(HostTimeOfDosStamp(PackStamp({1989, 7, 1, 12, 0, 0})), 615290400);
 }
 
+TEST_F(LocalTimeTest, AnOddHostSecondReadsAsTheEvenSecondBelow) {
+  // 615290400 is 1 July 1989 12:00:00 in the zone of the fixture.
+  const DosStamp noon = PackStamp({1989, 7, 1, 12, 0, 0});
+  EXPECT_EQ(DosStampOfHostTime(615290400), noon);
+  EXPECT_EQ(DosStampOfHostTime(615290401), noon);
+  EXPECT_EQ(DosStampOfHostTime(615290402),
+            PackStamp({1989, 7, 1, 12, 0, 2}));
+  // The odd second is lost on the way back.
+  EXPECT_EQ(HostTimeOfDosStamp(DosStampOfHostTime(615290401)), 615290400);
+}
+
 TEST(DosAttributesTest, AttributeOfHostEntries) {
   EXPECT_EQ(DosAttributeOf(HostEntryKind::kDirectory, false, false, {}), 16);
   EXPECT_EQ(DosAttributeOf(HostEntryKind::kDirectory, true, false, 0x20), 48);
